The link-safe file functions repeat several of their own steps. The rule for an acceptable single file name is spelled out three times, and the rules for finding an item's parent folder exist in two versions, one for existing folders and one that makes missing folders. The cleanup that keeps errno after a failure appears twice. A path is also split, joined again and split once more just to reach its parent. Each of these rules should be stated once, so that they cannot drift apart. Results, errno values and folder modes must stay as they are for callers.

Three functions here check a plain file name beneath a folder descriptor themselves: CreateNewFile, CreatePrivateFile and ReplaceFileAtomically. Each begins with the same long condition, which refuses an empty name, a name with a slash, "." and "..", and sets errno to EINVAL. Only CreateNewFile explains why a slash matters, namely that openat would follow links in the folders before the last name. A reader who starts at one of the other two sees the rule without its reason.

The parent lookup has a similar split. OpenExistingParent and OpenParentBeneath both break the path into components, refuse an empty path with EINVAL, refuse a final ".." with EPERM, and walk to everything but the last component. The real difference is whether missing folders are made. The two bodies are nevertheless written differently: one folds both refusals into a single condition with a conditional errno, while the other has two separate blocks. It takes a careful comparison to see that they agree.

Both of them also do a detour. They hold a vector of components, but Walk accepts only a string, so Join glues all but the last component together with slashes, and Walk immediately calls Components on the result. For "a/b/c" the parts are "a", "b" and "c", Join produces "a/b", and Walk splits that into "a" and "b" again. Join exists for this round trip, and its comment has to explain that an empty string stands for the root folder.

The last repetition is the cleanup. CreatePrivateFile and ReplaceFileAtomically both save errno, unlink the file they made, and put errno back. The lines are few but easy to get wrong, because forgetting either the save or the restore can report the reason for the unlink's failure instead of the original one. Again only one copy carries the explanation.

I want Walk to take the component vector directly. The string-based functions, OpenFolderBeneath and MakeFolderChainBeneath, then pass Components(relative), and the parent lookup passes its vector after dropping the last entry. Join has no remaining purpose and can go. An empty vector means the loop does not run, so Walk returns its own descriptor for the root folder, just as an empty string makes it do today. The comment on Walk should say so, since that is how an item directly beneath the root finds its parent.

With that in place, one internal function, OpenParent, can serve both kinds of lookup through a create flag. OpenParentBeneath calls it with true, RemoveBeneath with false, and OpenItemBeneath passes createFile straight through instead of choosing between two functions. I considered keeping OpenExistingParent and letting OpenParentBeneath share only the checks with it, but that would leave two functions whose remaining bodies differ in a single argument.

The order inside OpenParent matters. The check for a final ".." has to come before the walk, because the creating variant would otherwise make the leading folders and only then refuse the path. I keep that order and move its comment along with it. A ".." earlier in the path is still left to Walk, which compares every part with "..", so the shared function does not need to look for it.

The folder mode deserves a moment. OpenParentBeneath currently reaches Walk through OpenFolderBeneath and relies on its declared default of 0775, while OpenExistingParent passes 0. OpenParent passes 0775 in both cases. The mode concerns new folders, and with create false there are none, so the value is irrelevant there. In the creating case setMode stays false, so the umask still applies as it does now. Writing 0775 out repeats the default from the declaration, which is a small cost, and I note the connection in the comment.

There is one tiny difference inside the non-creating path. OpenExistingParent leaves name untouched when it refuses "..", whereas OpenParent stores the last component first, as OpenParentBeneath already does. The two functions that use the non-creating lookup, OpenItemBeneath and RemoveBeneath, keep name as a local variable and return as soon as the parent is invalid, so nobody can observe it. Keeping the OpenParentBeneath order is the safer choice, because its name argument belongs to outside callers such as the archive unpacking code.

For the names I add IsSingleName, which returns true for a usable name and otherwise sets EINVAL and returns false. Setting errno inside the check means that each caller only chooses its own failure value: an invalid UniqueFd for the two creating functions and false for ReplaceFileAtomically. The condition is the exact negation of the present one, so "a/b", "", "." and ".." are refused, while "config" and "..config" are accepted as before.

For the cleanup I add UnlinkAfterFailure, which takes the folder descriptor and the name and leaves errno as it finds it. It must run straight after the failing step, which is where both callers do this work today. The alternative would be a guard object that removes the file in its destructor unless it is told not to. With only two uses, both at a single failure point, a plain function is easier to follow. ReplaceFileAtomically removes its temporary name with it, never the name the caller gave.

Two inputs show that the behaviour holds. OpenItemBeneath with "new/.." and createFile true currently goes to OpenParentBeneath, which sees ".." as the last component and returns an invalid descriptor with EPERM before any walk. OpenParent does the same, so no "new" folder appears. RemoveBeneath with "a.txt" currently joins zero components into an empty string, and Walk opens the root. In the new form the vector is empty after pop_back, Walk opens the root again, and unlinkat receives "a.txt".

Tests should pin down the points where the two old parent lookups meet. An empty path should give EINVAL from both OpenItemBeneath modes and from RemoveBeneath, and a final ".." should give EPERM without leaving a folder behind. Opening an item beneath a missing folder without createFile should make nothing. For single names, each of the three functions should refuse "a/b" and ".." with EINVAL. The existing tests for links on the way should hold, since the steps of the walk do not change.

The public signatures stay the same, so other code needs no adjustment. The log, unpacking and replacement code that relies on these functions keeps getting the same descriptors and the same errno on refusal. The new helpers belong beside Walk among the file's internal functions, because they are details of how this code works and not something for others to call. What remains afterwards is one statement of each rule, with its reason next to it.

@@ -41,23 +41,33 @@
   return parts;
 }
 
-// A count of 0 gives an empty path, which Walk takes as the root folder itself; that is how an
-// item directly beneath the root finds its parent.
-std::string Join(const std::vector<std::string>& parts, size_t count) {
-  std::string joined;
-  for (size_t i = 0; i < count; ++i)
-    joined += (i ? "/" : "") + parts[i];
-  return joined;
-}
-
-// The walk both folder openers share: `setMode` makes a new folder's mode
-// exact (and hands it to `owner`) instead of leaving it to the umask.
-UniqueFd Walk(int rootFd, const std::string& relative, bool create, mode_t mode, bool setMode,
-              const UserAccount* owner) {
+// Whether `name` is a single component, with EINVAL in errno when it is not. With a slash in it,
+// openat would follow links in the folders before the last name.
+bool IsSingleName(const std::string& name) {
+  if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..")
+    return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Removes a file that a failing function made itself. unlinkat may overwrite errno, and the caller
+// should learn why the function failed.
+void UnlinkAfterFailure(int folderFd, const std::string& name) {
+  const int error = errno;
+  unlinkat(folderFd, name.c_str(), 0);
+  errno = error;
+}
+
+// The walk every folder opener shares: `setMode` makes a new folder's mode
+// exact (and hands it to `owner`) instead of leaving it to the umask. `parts`
+// come from Components; without any, the result is the root folder itself,
+// which is how an item directly beneath the root finds its parent.
+UniqueFd Walk(int rootFd, const std::vector<std::string>& parts, bool create, mode_t mode,
+              bool setMode, const UserAccount* owner) {
   // Opening "." gives the walk a descriptor of its own, so `rootFd` stays open and remains the
   // caller's.
   UniqueFd dir(openat(rootFd, ".", kFolderFlags));
-  for (const std::string& part : Components(relative)) {
+  for (const std::string& part : parts) {
     if (!dir.valid())
       return dir;
     if (part == "..") {
@@ -108,48 +118,43 @@
   return true;
 }
 
-// The folder part of `relative`, opened only when it exists, and the last name.
-UniqueFd OpenExistingParent(int rootFd, const std::string& relative, std::string& name) {
-  std::vector<std::string> parts = Components(relative);
-  if (parts.empty() || parts.back() == "..") {
-    errno = parts.empty() ? EINVAL : EPERM;
-    return UniqueFd();
-  }
-  name = parts.back();
-  return Walk(rootFd, Join(parts, parts.size() - 1), false, 0, false, nullptr);
-}
-
-}  // namespace
-
-UniqueFd OpenFolderBeneath(int rootFd, const std::string& relative, bool create, mode_t mode) {
-  return Walk(rootFd, relative, create, mode, false, nullptr);
-}
-
-UniqueFd MakeFolderChainBeneath(int rootFd, const std::string& relative, mode_t mode,
-                                const UserAccount* owner) {
-  return Walk(rootFd, relative, true, mode, true, owner);
-}
-
-UniqueFd OpenParentBeneath(int rootFd, const std::string& relative, std::string& name) {
+// Opens the folder part of `relative` and gives its last component in `name`. With `create`,
+// missing folders are made with the mode that OpenFolderBeneath uses by default.
+UniqueFd OpenParent(int rootFd, const std::string& relative, bool create, std::string& name) {
   std::vector<std::string> parts = Components(relative);
   if (parts.empty()) {
     errno = EINVAL;
     return UniqueFd();
   }
   name = parts.back();
+  parts.pop_back();
   // Checked before the walk, so that a path refused for its last name leaves no new folders
   // behind.
   if (name == "..") {
     errno = EPERM;
     return UniqueFd();
   }
-  return OpenFolderBeneath(rootFd, Join(parts, parts.size() - 1), true);
+  return Walk(rootFd, parts, create, 0775, false, nullptr);
+}
+
+}  // namespace
+
+UniqueFd OpenFolderBeneath(int rootFd, const std::string& relative, bool create, mode_t mode) {
+  return Walk(rootFd, Components(relative), create, mode, false, nullptr);
+}
+
+UniqueFd MakeFolderChainBeneath(int rootFd, const std::string& relative, mode_t mode,
+                                const UserAccount* owner) {
+  return Walk(rootFd, Components(relative), true, mode, true, owner);
+}
+
+UniqueFd OpenParentBeneath(int rootFd, const std::string& relative, std::string& name) {
+  return OpenParent(rootFd, relative, true, name);
 }
 
 UniqueFd OpenItemBeneath(int rootFd, const std::string& relative, bool createFile) {
   std::string name;
-  UniqueFd parent = createFile ? OpenParentBeneath(rootFd, relative, name)
-                               : OpenExistingParent(rootFd, relative, name);
+  UniqueFd parent = OpenParent(rootFd, relative, createFile, name);
   if (!parent.valid())
     return parent;
   UniqueFd item(openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -181,28 +186,19 @@
 }
 
 UniqueFd CreateNewFile(int folderFd, const std::string& name, mode_t mode) {
-  // The name must be a single component: with a slash in it, openat would follow links in the
-  // folders before the last name.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    errno = EINVAL;
-    return UniqueFd();
-  }
+  if (!IsSingleName(name))
+    return UniqueFd();
   return UniqueFd(
       openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
 UniqueFd CreatePrivateFile(int folderFd, const std::string& name, const UserAccount* owner) {
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    errno = EINVAL;
-    return UniqueFd();
-  }
+  if (!IsSingleName(name))
+    return UniqueFd();
   UniqueFd file(
       openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.valid() && !Handover(file.get(), 0600, owner)) {
-    // unlinkat may overwrite errno, and the caller should learn why the handover failed.
-    const int error = errno;
-    unlinkat(folderFd, name.c_str(), 0);
-    errno = error;
+    UnlinkAfterFailure(folderFd, name);
     return UniqueFd();
   }
   return file;
@@ -264,10 +260,8 @@
 
 bool ReplaceFileAtomically(int folderFd, const std::string& name, std::string_view contents,
                            mode_t mode, const UserAccount* owner) {
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    errno = EINVAL;
-    return false;
-  }
+  if (!IsSingleName(name))
+    return false;
   // A name beside the file of this writer alone (two writers of one file
   // must not share one), short enough for any name it is given.
   static std::atomic<unsigned> counter{0};
@@ -285,9 +279,7 @@
                        Handover(file.get(), mode, owner) &&
                        renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0;
   if (!written) {
-    const int error = errno;
-    unlinkat(folderFd, temporary.c_str(), 0);
-    errno = error;
+    UnlinkAfterFailure(folderFd, temporary);
     return false;
   }
   // Makes the rename itself last through a crash. The result is not checked, because the new file
@@ -298,7 +290,7 @@
 
 bool RemoveBeneath(int rootFd, const std::string& relative) {
   std::string name;
-  UniqueFd parent = OpenExistingParent(rootFd, relative, name);
+  UniqueFd parent = OpenParent(rootFd, relative, false, name);
   if (!parent.valid())
     return false;
   if (unlinkat(parent.get(), name.c_str(), 0) == 0)
